The support dialog's tests never check Reset after a real zip. The one that presses Reset only types an attachment name into the field, so no archive has been attached and the check that the attachment list is empty proves very little. A Reset that left the zipped job folder attached would go unnoticed, and the user's next mail could carry the wrong files. Please cover Reset after browsing to a job's working folder: the archive, the attachment name, the user's own note and the status lines must be gone, and the default message must be back.

The test that presses Reset today first puts "x.zip" into txtAttach with setText, then clicks cmdReset and expects the field and dialog->Files().attachments to be empty. Only the field demonstrably held something beforehand. Nothing around that click makes an archive, and the name is typed straight into the widget, so the list was most likely empty from the start. The second expectation then passes whether or not Reset touches the list.

That gap matters because the field and the list are separate things. The field is what the user sees, while Files() exposes what the dialog holds. If Reset cleared only the text, the user would see an empty field and the dialog would still hold the previous job's archive. A useful case has to start from a filled list and say so before it presses Reset.

The only way these tests fill the list is by clicking cmdBrowse with a scripted folder picker, over a working folder laid out as a job leaves it. That layout sits at the top of the mail test: it reads VELUNDRA_DISCS, sets the source folder in the view, makes the folders, and ends with the assertion that the last status line is "Zip Complete". I want the same starting point for the Reset case, so the setup becomes a fixture method, ZipAJobFolder, and the mail test calls it. Copying the setup into a second test would leave two layouts to keep in step. A smaller folder would be shorter, but I don't know how the archiver treats a job folder with fewer files, so reusing the layout that is already known to zip is the safer choice.

I considered pressing Reset at the end of the mail test instead, which would need no shared setup. By then a send has run, and I would have to check whether the send itself changes the attachment list. If it did, the check would prove nothing again. I also considered browsing inside the failed-send test, but that test would then need the disc fixtures, which its present purpose does not call for. A separate test avoids both problems, and the comment in the failed-send test can point to it.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing VELUNDRA_DISCS still stops the test instead of letting it continue without an archive. Because the method returns no value, root and source become fixture members. root is built from dir, so it is declared after dir, and source is set once the disc folder is known. The mail test goes on using both names.

The picker is now local to the method, so it is uninstalled as soon as the method returns. That is early enough, because the "Zip Complete" assertion directly after the click shows that Browse has finished by then. The later part of the mail test probably never asks for a folder again. The comments that refer to checks "below" also need new wording, since those checks now belong to a different function.

Take the two starting points side by side. With "x.zip" typed in, a Reset that clears the text but ignores the list still meets both expectations as long as the list was empty before. After ZipAJobFolder the new test first asserts that txtAttach and attachments are both non-empty, so the same faulty Reset leaves the archive in the list and the expectation after the click fails. The note works the same way: the test sets "The first menu stays black", so the default text can only be there afterwards if Reset puts it back.

The new test should pin down four results of Reset: an empty attachment field, an empty attachment list, the default message and an empty status list. The status list is known to hold lines beforehand, because its last one has just been compared with "Zip Complete". I leave out whether the archive file stays on disk and what happens to the working folder field, since I have no basis for expecting either outcome. The existing expectations of the mail test and the failed-send test all stay in place.

@@ -120,8 +120,17 @@
             std::chrono::seconds(60));
     }
 
+    // Lays out a job's working folder in root and answers Browse with it, so that its zip is
+    // attached. Call it through ASSERT_NO_FATAL_FAILURE: without the disc fixtures or the zip, the
+    // test cannot go on.
+    void ZipAJobFolder();
+
     QApplication& app = TestApplication();
     TempDir dir;
+    // The job's working folder and its source VIDEO_TS; ZipAJobFolder makes the one and sets the
+    // other.
+    const std::string root = (dir / "job").string();
+    fs::path source;
     // Members are built in declaration order, so dir already exists when the settings folder is
     // placed inside it.
     SettingsFolder config{dir / "config"};
@@ -131,16 +140,15 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(SupportDialogTest, AJobsWorkingFolderIsZippedAttachedAndMailedWithALogin) {
+void SupportDialogTest::ZipAJobFolder() {
     // A working folder laid out as a job lays it out, with its logs; the source is a disc
     // made by dvdauthor.
     const char* discs = std::getenv("VELUNDRA_DISCS");
     // The disc fixtures come from VELUNDRA_DISCS, and without that variable the test stops here.
     ASSERT_NE(discs, nullptr);
-    const fs::path source = fs::path(discs) / "pal" / "VIDEO_TS";
-    // The ORIGINALS check below compares the copies with this source folder's files.
+    source = fs::path(discs) / "pal" / "VIDEO_TS";
+    // The mail test's ORIGINALS check compares the copies with this source folder's files.
     view.SetText(platform::ViewText::SourceFolder, source.string());
-    const std::string root = (dir / "job").string();
     fs::create_directories(root);
     workdir::CreateWorkingDirectory(root);
     const std::string title = workdir::TitleFolderOf(root, "VTS_01_0.VOB");
@@ -153,7 +161,7 @@
     std::ofstream(workdir::InTitleFolder(title, workdir::TitleSub::Frameserving) + "/VTS_01_001.avs")
         << "MPEG2Source(\"x.d2v\")\r\n";
     std::ofstream(workdir::InTitleFolder(title, workdir::TitleSub::Subtitles) + "/VTS_01_0.VOB") << "sub";
-    // The expected set below lists the frameserving and subtitle files but not this demuxed video,
+    // The mail test expects the frameserving and subtitle files but not this demuxed video,
     // so the archive must leave it out.
     std::ofstream(workdir::InTitleFolder(title, workdir::TitleSub::Demuxed) + "/VTS_01_001.m2v") << "video";
 
@@ -164,6 +172,25 @@
     // The last status line must read "Zip Complete", and on failure the first line is printed to
     // show where it went wrong.
     ASSERT_EQ(Status().back(), "Zip Complete") << Status().front();
+}
+
+TEST_F(SupportDialogTest, ResetAfterAZipDropsTheArchiveAndTheNote) {
+    ASSERT_NO_FATAL_FAILURE(ZipAJobFolder());
+    Child<QPlainTextEdit>("txtMsg")->setPlainText("The first menu stays black");
+    // Both must hold the archive first; otherwise the checks after Reset would prove nothing.
+    ASSERT_FALSE(Child<QLineEdit>("txtAttach")->text().isEmpty());
+    ASSERT_FALSE(dialog->Files().attachments.empty());
+
+    QTest::mouseClick(Child<QPushButton>("cmdReset"), Qt::LeftButton);
+    EXPECT_TRUE(Child<QLineEdit>("txtAttach")->text().isEmpty());
+    EXPECT_TRUE(dialog->Files().attachments.empty());
+    EXPECT_EQ(Child<QPlainTextEdit>("txtMsg")->toPlainText(),
+              "Please include any additional information that is relevant");
+    EXPECT_TRUE(Status().empty());
+}
+
+TEST_F(SupportDialogTest, AJobsWorkingFolderIsZippedAttachedAndMailedWithALogin) {
+    ASSERT_NO_FATAL_FAILURE(ZipAJobFolder());
     EXPECT_EQ(Child<QLineEdit>("WorkingDirText")->text().toStdString(), root);
     EXPECT_EQ(Child<QLineEdit>("txtAttach")->text(), "Velundra_Files.zip");
     const fs::path archive = fs::path(root) / "Velundra_Files.zip";
@@ -275,8 +302,9 @@
     EXPECT_GT(messages[0].size(), 70u) << "the component's explanation follows";
 
     Child<QLineEdit>("txtAttach")->setText("x.zip");
-    // Reset empties both the attachment field and the dialog's attachment list, puts back the
-    // default message and clears the status list.
+    // Reset empties the attachment field, puts back the default message and clears the status list.
+    // No zip is made here; ResetAfterAZipDropsTheArchiveAndTheNote starts with an archive in the
+    // dialog's attachment list.
     QTest::mouseClick(Child<QPushButton>("cmdReset"), Qt::LeftButton);
     EXPECT_TRUE(Child<QLineEdit>("txtAttach")->text().isEmpty());
     EXPECT_TRUE(dialog->Files().attachments.empty());
